A validation dump written through a unit opened big-endian cannot be read back correctly. `writeValidDumpValues` stores each value in the unit's byte order, but `readValidDump` takes the value bytes as they stand, returns true and leaves meaningless numbers in the result. A wrong result that looks like success is worse than a refusal.

Please make `readValidDump` support units opened big-endian, so that the values come back as they were written. Dumps read through little-endian units must give the same results as today, and large dumps should still be read in bulk.

The writer and the reader disagree about byte order. `writeValidDumpValues` passes every float to `write_value`, and that function swaps the bytes when the unit was opened with `bigendian` set. `readValidDump` fetches the same floats with one `read_bytes` call into `d.values`, and `read_bytes` transfers raw bytes. The comment above that call even says that the values are taken as the little-endian bytes of the host. On a little-endian unit the two sides agree, but on a big-endian unit only the writer swaps.

The failure is silent. The byte count is correct, so `read_bytes` succeeds and the function returns true. The counts in the head probably go through `read_value`, which does swap, so the head looks right and gives the caller no hint. The task therefore concerns the values alone. The flags are single bytes and have no byte order to correct.

An example shows the effect. The value 1.5f has the bit pattern 3FC00000, so a big-endian unit writes the bytes 3F C0 00 00. The present reader puts those bytes straight into a float on a little-endian host, which sees the pattern 0000C03F, a denormal number of about 6.9e-41. For -2.0f the bytes C0 00 00 00 become about 2.7e-43, and even the sign is lost. With the bytes of each float reversed after the read, the results are 1.5 and -2.0 again. The value 0.0f reads correctly either way, so a test built on zeros would not notice the fault.

The most obvious remedy is to mirror the writer and call `read_value` for each float. It would be correct, but it would cost one library call per value, that is, the number of variables times the number of cells. The present code reads all the values in one call, and I want to keep bulk reading for big-endian units too. I therefore read with `read_bytes` and swap in memory afterwards.

I put this in a helper, `readValues`, which asks `u.bigendian()` first. For a little-endian unit it makes the same single `read_bytes` call with the same pointer and byte count as now, so nothing changes for existing callers. For a big-endian unit it reads up to `kSwapChunk` values, swaps them and moves on to the next ones. I choose 16384 values, which is 64 KiB, so that each chunk is swapped while it is probably still in the cache, instead of walking over the whole array a second time. The swap happens in place, so no second buffer is needed.

The swap itself works on bytes and not on floats. Before it is swapped, a stored value can have any bit pattern, including that of a signalling NaN, and loading such a pattern as a float may alter it on some hosts. `std::as_writable_bytes` gives a byte view of the chunk, and `std::ranges::reverse` turns round each group of `sizeof(float)` bytes. Both are in the C++20 library, which the code already relies on for `std::span`. The only new includes are `<algorithm>` and `<cstddef>`.

I considered letting the reader detect the byte order from the contents, and decided against it. The caller states the order when it opens the unit, and `Unit` already carries that choice. Guessing would make the reader accept files that it refuses today, which goes beyond the task. Refusing big-endian units outright would be honest, but it would leave the writer able to produce a dump that its own reader rejects.

The edge cases are small. A dump without values gives an empty span, so the big-endian loop does not run and the helper returns true. The last chunk may be shorter than the others, and `std::min` takes care of that. If a read fails partway, the helper returns false with the earlier chunks already filled in, which agrees with the existing warning that `d` should not be used after a false return.

Several comments have to follow the code. The one at the allocation says that a single read fills the array, which no longer holds for a big-endian unit, and the one about little-endian host bytes goes away with the call that it describes. I also state the byte-order rule in the opening comment and above the reader, and note at the writer why it works value by value, so that the two sides are understood as a pair.

A test should write a dump through a unit opened big-endian, read it back through another one, and compare the head, flags and values with what was written. The values should include 1.5 and -2.0, since their swapped patterns are plainly different. A second case should cross a chunk boundary: 20000 cells with one variable are read as 16384 and then 3616 values, so an error in advancing the span would show. The little-endian round trip should stay beside these cases as it is, because `dumpdiff` depends on `readValidDump` for its comparisons.

@@ -4,9 +4,15 @@
  * must agree with the lengths passed later, because the writing functions do not compare them. The
  * reader takes the counts first, weighs them against the bytes left in the file, and only then
  * sizes its arrays.
+ *
+ * The numbers have the byte order of the unit. The writer leaves the swapping to write_value; the
+ * reader fetches the values in bulk and, on a unit opened big-endian, swaps them itself. The texts
+ * and the flags are single bytes and the same in both orders.
  */
 #include "casefile/validdump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -25,6 +31,32 @@
   std::string t(s.substr(0, os::utf8_cutbytes(s, n)));
   t.resize(n, ' ');
   return t;
+}
+
+// The values read at a time from a big-endian unit: 64 KiB, so that they are swapped while they
+// are likely to be in the cache still.
+constexpr std::size_t kSwapChunk = 16384;
+
+// Reverses the bytes of each value in place.
+void swapValues(std::span<float> values) {
+  // Done on the bytes: before the swap they may form any bit pattern, and a signalling NaN need
+  // not survive being loaded as a float.
+  const std::span<std::byte> bytes = std::as_writable_bytes(values);
+  for (std::size_t i = 0; i < bytes.size(); i += sizeof(float))
+    std::ranges::reverse(bytes.subspan(i, sizeof(float)));
+}
+
+// Fills the values from the unit, whichever byte order it was opened with.
+bool readValues(os::Unit& u, std::span<float> values) {
+  // A little-endian unit holds the bytes as the host does, so one read is enough.
+  if (!u.bigendian()) return u.read_bytes(values.data(), values.size_bytes());
+  while (!values.empty()) {
+    const std::span<float> chunk = values.first(std::min(values.size(), kSwapChunk));
+    if (!u.read_bytes(chunk.data(), chunk.size_bytes())) return false;
+    swapValues(chunk);
+    values = values.subspan(chunk.size());
+  }
+  return true;
 }
 
 bool readText(os::Unit& u, std::string& s, std::size_t n) {
@@ -59,6 +91,8 @@
   return u.write_bytes(flags.data(), flags.size());
 }
 
+// Value by value, because write_value also gives each one the byte order of the unit; readValues
+// is the counterpart.
 bool writeValidDumpValues(os::Unit& u, std::span<const float> values) {
   for (const float v : values)
     if (!u.write_value(v)) return false;
@@ -66,7 +100,8 @@
 }
 
 // The result is filled in place, so after a false return d may hold a partly read head or arrays
-// and should not be used.
+// and should not be used. The byte order is the one the unit was opened with, for the values as
+// for the counts; the other order is not tried.
 bool readValidDump(os::Unit& u, ValidDump& d) {
   ValidDumpHead& h = d.head;
   std::string signature;
@@ -92,14 +127,14 @@
     for (std::string& name : h.names)
       if (!readText(u, name, kValidDumpNameLen)) return false;
     d.flags.assign(static_cast<std::size_t>(cells), 0);
-    // One block holds the variables one after another, which lets a single read fill it.
+    // One block holds the variables one after another, so readValues can fill it in bulk without
+    // regard to where a variable ends.
     d.values.assign(static_cast<std::size_t>(nv) * static_cast<std::size_t>(cells), 0.0f);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // the values in one read, as the little-endian bytes of the host
-  return u.read_bytes(d.flags.data(), d.flags.size()) &&
-         u.read_bytes(d.values.data(), d.values.size() * sizeof(float));
+  // The flags are single bytes and need no swap; readValues sees to the order of the values.
+  return u.read_bytes(d.flags.data(), d.flags.size()) && readValues(u, d.values);
 }
 
 }  // namespace cf
